removeRenderResourceHooks() undoes only part of what installRenderResourceHooks() sets up. The texture, shader and technique loaders leave the hooks record, but the resource manager keeps the deferred-release hook it was given. A manager that outlives the removal therefore still calls into the render layer when it reclaims texture memory.

Removal should take that hook out of the manager as well. The rule the loaders already follow should apply: a hook that something else has installed since stays in place. Removing must not bring a resource manager into being when none exists.

Installing does two different things. It writes the addresses of three static adapters into the record that resourceHooks() returns, and it passes &releaseDeferredTextures to ResourceManager::setDeferredReleaseHook. Removing compares each of the three pointers with this file's own object and clears those that match. It never touches the manager, so the fourth piece of the installation has no counterpart.

The consequence shows when the manager lives longer than the hooks. The manager calls that hook after it has unloaded textures to make room, and the hook goes straight to releaseDeferredTextures in the render layer. After a removal, a caller would expect the resource layer to be cut off from the render layer, yet this one path stays open. Several test fixtures and a bench harness call install and remove as a pair, so a manager that survives from one to the next carries a hook that nobody appears to have installed.

The simplest answer is to pass nullptr to setDeferredReleaseHook at the end of the removal. That breaks the rule stated in the comment above the pointer comparisons, because it would also wipe out a hook that another owner has set in the meantime. The manager offers hasDeferredReleaseHook(), but this only says that some hook is present, not whose it is. A std::function has no equality with another std::function either, so the comparison used for the loaders cannot be repeated here. Adding a getter to ResourceManager would mean changing its header for the sake of one caller.

A flag in this file that records the installation is not enough, because it would remain true after the manager had replaced the hook or been released. What I need is something whose lifetime follows the hook itself. So the callable handed to the manager owns a small token through a shared_ptr, and this file keeps only a weak_ptr to it. When the manager drops the callable, the token goes with it and the weak_ptr expires. Removal then has a reliable answer to the question of whether the hook is still ours. I use a named callable type instead of a lambda, because a lambda would capture a variable it never uses, which reads like a mistake.

Take a sequence of install, remove and then hasDeferredReleaseHook() on the same manager. Today the answer is true, since nothing in the removal reaches the manager. With the new code the token is alive when the removal runs, the hook is set to nullptr, and the answer is false. Now let another owner call setDeferredReleaseHook between the install and the remove. The assignment destroys our callable, the weak_ptr expires, and the removal returns early. The other owner's hook stays, and the answer is true, as it is today.

The manager may also be gone by the time of the removal. ResourceManager is a singleton that getInstance() creates on first use, so an unguarded call would build a new manager merely to clear a hook it does not have. In the ordinary case the expired token already prevents this, because releasing the manager destroys the callable. There is a narrow window while the old manager is being destroyed, in which its callable may still be alive although the singleton pointer is already null. Checking ResourceManager::exists() covers that window.

Repeated calls need no special handling. A second install replaces the manager's callable with a new one, and the weak_ptr follows the new token. A second remove finds an expired token and does nothing. A later install after a removal works like the first. The watcher is a static object, and the order in which it and the manager are destroyed at exit does not matter, since a weak_ptr and a shared_ptr tolerate either one going first.

The loaders and the three comparisons stay as they are, and the hook still calls releaseDeferredTextures and nothing else. Apart from the answer of hasDeferredReleaseHook(), the one difference a caller can notice is that reclaiming texture memory after a removal no longer frees the device textures on the deferred list at once. They wait for the render layer's own handling at the end of the frame or at shutdown. The application's start-up only installs the hooks, so I expect no change there. The comment at the top of the file should mention the manager's hook too, since it speaks only of the hooks record.

A test should pin down four cases through hasDeferredReleaseHook() and ResourceManager::exists(). After install and remove, the hook is gone. After install, a foreign hook and remove, the foreign hook is still there and still the one that runs. After install, ResourceManager::release() and remove, no manager exists. After install, remove and install, the hook is present again.

@@ -1,9 +1,14 @@
 /*
  * Connects the resource manager's loader interfaces to the render layer's own functions. Three
  * adapter objects without state of their own forward the calls; installing puts their addresses
- * into the shared hooks record, and removing takes them out again.
+ * into the shared hooks record and gives the resource manager the hook that frees the device
+ * memory of textures waiting for deletion. Removing takes the loaders and the hook out again, each
+ * one only while it is still the one installed here.
  */
 #include "kiln/src/render/RenderResourceHooks.h"
+
+#include <memory>
+#include <utility>
 
 #include "kiln/src/render/DirectX9Texture.h"
 #include "kiln/src/render/RenderTechniques.h"
@@ -55,6 +60,37 @@
 ShaderHooks g_shaders;
 TechniqueHooks g_techniques;
 
+// Installs the manager's deferred-release hook and can tell later whether the manager still holds
+// it. The manager answers whether it has a hook but not which one, so the callable it is given owns
+// a token that this object merely watches. The token goes when the callable does: when another hook
+// replaces it, or when the manager is released.
+class DeferredReleaseHook {
+public:
+    void install() {
+        auto token = std::make_shared<Token>();
+        installed_ = token;
+        ResourceManager::getInstance().setDeferredReleaseHook(Callable{std::move(token)});
+    }
+
+    void remove() {
+        // A manager in the middle of its destruction may still hold the token, but exists() is
+        // false by then, and getInstance() would make a new manager.
+        if (installed_.expired() || !ResourceManager::exists()) return;
+        ResourceManager::getInstance().setDeferredReleaseHook(nullptr);
+    }
+
+private:
+    struct Token {};
+    struct Callable {
+        std::shared_ptr<Token> token;
+        void operator()() const { releaseDeferredTextures(); }
+    };
+
+    std::weak_ptr<Token> installed_;
+};
+
+DeferredReleaseHook g_deferredRelease;
+
 }  // namespace
 
 void installRenderResourceHooks() {
@@ -62,7 +98,7 @@
     hooks.textures = &g_textures;
     hooks.shaders = &g_shaders;
     hooks.techniques = &g_techniques;
-    ResourceManager::getInstance().setDeferredReleaseHook(&releaseDeferredTextures);
+    g_deferredRelease.install();
 }
 
 void removeRenderResourceHooks() {
@@ -72,6 +108,8 @@
     if (hooks.textures == &g_textures) hooks.textures = nullptr;
     if (hooks.shaders == &g_shaders) hooks.shaders = nullptr;
     if (hooks.techniques == &g_techniques) hooks.techniques = nullptr;
+    // The manager's hook follows the same rule.
+    g_deferredRelease.remove();
 }
 
 }  // namespace kiln
